The correspondence between the game's keys and Qt's key codes is written out twice, once for each direction, and nothing makes the two lists agree. A key added to `KeyFromQt`'s list but forgotten in `QtKeyOf`'s, or the reverse, still compiles and simply does not work in one direction. State the correspondence once and let both functions answer from it, and make the build fail when a game key has no Qt code. Both functions must keep giving the answers they give today, including that the two Return keys count as Return.

`KeyFromQt` and `QtKeyOf` are two hand-written switches that hold the same knowledge. The first lists fourteen Qt codes and turns them into thirteen game keys, because `Qt::Key_Return` and `Qt::Key_Enter` both give `Key::Return`. The second lists the thirteen game keys again and gives one Qt code for each. The only real difference between the lists is the extra Enter code, but a reader has to compare them line by line to see that.

The weakness shows when a game key is added. `KeyFromQt` ends in `default: return std::nullopt`, and it switches on an `int`, so the compiler has no means of noticing that a game key is never produced. `QtKeyOf` has no `default`, so a compiler with enum warnings enabled probably mentions a missing case. That is only a warning, though, and the function then falls out of the switch and returns `Qt::Key_unknown`. In both directions a forgotten line becomes a quiet wrong answer.

Both directions matter to the program. The key state is tracked from Qt key events, which need `KeyFromQt`. The Qt platform also builds a `QKeyEvent` from `QtKeyOf(key)` when it passes on a pad's key, so it needs the other direction. A key that is known in only one of them would work on the keyboard and fail on the gamepad, or the other way round, and that kind of fault is tedious to trace back to a missing case.

I therefore want one table, `kKeyCodes`, whose rows pair a `Key` with a Qt code, and two short lookups over it. The table holds fourteen pairs, the same ones that the first switch has now. `KeyFromQt` searches by code and returns the key of the matching row, or `std::nullopt` when there is none. `QtKeyOf` searches by key, through a small `constexpr` helper called `FirstCodeOf`.

Return is the one key that needs a rule, since it has two codes. I let a key have several rows and say in the comment that the first one is what `QtKeyOf` answers with. The row with `Qt::Key_Return` stands before the row with `Qt::Key_Enter`, so the answer for `Key::Return` stays `Qt::Key_Return`. The alternative is a second code field in each row, but twelve of the thirteen keys would leave it empty. An empty field filled with `Qt::Key_unknown` would even be wrong, because looking up `Qt::Key_unknown` would then find a game key instead of nothing.

I also considered an array of codes indexed by the numeric value of `Key`, which would make `QtKeyOf` a plain subscript. Its correctness would depend on the array following the order of the enum, and a check on its length would not notice two swapped entries. Rows that name their key do not depend on any order between different keys. The cost is a linear search over fourteen small entries, which is negligible for something done once per key event.

The table makes the completeness check easy. Because `FirstCodeOf` is `constexpr`, `EveryKeyHasACode` can walk the values from 0 to `kKeyCount - 1` at compile time and ask for the code of each, and a `static_assert` requires that none of them is `Qt::Key_unknown`. `kKeyCount` is already tied to the last enumerator in the engine's header, so a new key that raises the count stops the build until it has a row. Once it has a row, it works in both directions, because the same row serves both.

Two examples show that the answers stay the same. `KeyFromQt(Qt::Key_Enter)` reaches the second case label today and returns `Key::Return`; with the table it passes the first row, matches the second and returns `Key::Return` as well. `QtKeyOf(Key::PageUp)` returns `Qt::Key_PageUp` from its case today, and with the table it returns the same code from the only row that names `Key::PageUp`. If a fourteenth key were added to the enum and forgotten in the second switch, `QtKeyOf` would return `Qt::Key_unknown` for it at run time, whereas with the table the value 13 has no row and the `static_assert` fails.

The answers for unlisted input need the same care. A code such as `Qt::Key_Tab` takes the `default` today and gives `std::nullopt`; it has no row, so the search ends and gives `std::nullopt` too. The same goes for `Qt::Key_unknown`, which no row contains. A `Key` value outside the enum leaves the second switch and gives `Qt::Key_unknown`, and `FirstCodeOf` ends with that same value.

One protection becomes weaker. Two `case` labels with the same Qt code are a compile error today, while two rows with the same code compile and the first one wins in `KeyFromQt`. I accept that, since all the pairs now sit together on a few lines and a repeated code is easy to spot there. The existing test also converts keys to a code and back, and it would probably catch a code that was given to a second key by mistake.

Both signatures stay as the header declares them, so callers need no change, and the only new include is `<utility>` for `std::pair`. Tests should pin down the round trip from each game key to its code and back, and the fixed answers for `Key::Escape` and `Key::Left`, which the key state test already expects. An expectation that `Qt::Key_Enter` gives `Key::Return` while `Key::Return` gives `Qt::Key_Return` would be worth having as well, because that is the one place where the order of the rows matters.

@@ -5,45 +5,52 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace hk {
 
+namespace {
+
+// Which Qt key codes stand for which game key; KeyFromQt and QtKeyOf both answer from it. A game
+// key may have several codes: each of them gives that key, and the first one listed is the code
+// QtKeyOf answers with.
+constexpr std::pair<Key, int> kKeyCodes[] = {
+    {Key::Return, Qt::Key_Return}, {Key::Return, Qt::Key_Enter},
+    {Key::Space, Qt::Key_Space}, {Key::Escape, Qt::Key_Escape},
+    {Key::Control, Qt::Key_Control}, {Key::Shift, Qt::Key_Shift},
+    {Key::Up, Qt::Key_Up}, {Key::Down, Qt::Key_Down},
+    {Key::PageUp, Qt::Key_PageUp}, {Key::PageDown, Qt::Key_PageDown},
+    {Key::Left, Qt::Key_Left}, {Key::Right, Qt::Key_Right},
+    {Key::F1, Qt::Key_F1}, {Key::F2, Qt::Key_F2},
+};
+
+// Qt::Key_unknown when the table has no row for the key.
+constexpr int FirstCodeOf(Key key) {
+    for (const auto& [row_key, code] : kKeyCodes)
+        if (row_key == key)
+            return code;
+    return Qt::Key_unknown;
+}
+
+constexpr bool EveryKeyHasACode() {
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+        if (FirstCodeOf(static_cast<Key>(k)) == Qt::Key_unknown)
+            return false;
+    return true;
+}
+static_assert(EveryKeyHasACode(), "a game key has no row in kKeyCodes");
+
+} // namespace
+
 std::optional<Key> KeyFromQt(int qt_key) {
-    switch (qt_key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return Key::Return;
-    case Qt::Key_Space: return Key::Space;
-    case Qt::Key_Control: return Key::Control;
-    case Qt::Key_Shift: return Key::Shift;
-    case Qt::Key_Up: return Key::Up;
-    case Qt::Key_Down: return Key::Down;
-    case Qt::Key_PageUp: return Key::PageUp;
-    case Qt::Key_PageDown: return Key::PageDown;
-    case Qt::Key_F1: return Key::F1;
-    case Qt::Key_F2: return Key::F2;
-    case Qt::Key_Left: return Key::Left;
-    case Qt::Key_Right: return Key::Right;
-    case Qt::Key_Escape: return Key::Escape;
-    default: return std::nullopt;
-    }
+    for (const auto& [key, code] : kKeyCodes)
+        if (code == qt_key)
+            return key;
+    return std::nullopt;
 }
 
 int QtKeyOf(Key key) {
-    switch (key) {
-    case Key::Return: return Qt::Key_Return;
-    case Key::Space: return Qt::Key_Space;
-    case Key::Control: return Qt::Key_Control;
-    case Key::Shift: return Qt::Key_Shift;
-    case Key::Up: return Qt::Key_Up;
-    case Key::Down: return Qt::Key_Down;
-    case Key::PageUp: return Qt::Key_PageUp;
-    case Key::PageDown: return Qt::Key_PageDown;
-    case Key::F1: return Qt::Key_F1;
-    case Key::F2: return Qt::Key_F2;
-    case Key::Left: return Qt::Key_Left;
-    case Key::Right: return Qt::Key_Right;
-    case Key::Escape: return Qt::Key_Escape;
-    }
-    return Qt::Key_unknown;
+    return FirstCodeOf(key);
 }
 
 KeyState::KeyState(QObject* parent) : QObject(parent) {}
